On the establishment page, the fields refuse input without saying why. A level or class name containing a forbidden character is not accepted, a pasted name that ends with a line break is dropped whole, and text past the maximum length is cut off, all without a word. The teacher sees a key that does nothing or a shortened name. When a visible name field refuses what is typed or pasted, it should say why in French, next to the field: the refused character, an invisible character, or the length allowed. What the fields accept must not change.

The page enforces its naming rules while the teacher types, and it does so silently. In `champ_nom`, each level or class field gets `setMaxLength(longueur_nom_maximum)` and a `QRegularExpressionValidator` built on `permis`. That pattern excludes the backslash, slash, colon, asterisk, question mark, double quote, angle brackets, vertical bar, comma and control characters. The establishment field `m_edit2` has only a maximum length. The sole explanation attached to a level or class field is the `aide_noms` tooltip, which states the rules in general but does not react to a refusal.

Typing a colon is the mild case, because the teacher can guess. Pasting is worse. If a class name copied from another document arrives as "61" followed by a line break, the validator judges the whole text invalid and the field keeps its previous content. The offending character cannot be seen, so the paste simply seems broken. With "sixième année", which has 13 characters, pasted into an emptied level field, the field keeps "sixième an" and says nothing about the rest.

Qt already reports these moments: `QLineEdit::inputRejected` fires both when a validator returns `Invalid` and when text exceeds the maximum length. The signal carries no argument, however, so it cannot tell the two causes apart. One message reciting every rule would be easy, but it would repeat the existing tooltip and leave the teacher searching for the culprit. Guessing from the field's content afterwards is fragile, because a full field can result from either cause.

I therefore let the validator remember the reason. `ValidateurNom` derives from `QRegularExpressionValidator`, returns the base class verdict untouched and, when that verdict is `Invalid`, stores the first character for which `caractere_refuse_dans_un_nom` is true. That function already describes what a level or class name may not hold, so I do not write the set out a second time. It and `permis` should agree, which is worth checking. If no character is found, a null `QChar` is stored, and the refusal is still reported as a character problem rather than a length problem.

The handler takes the stored character with `prend_refus`, which also clears it. A later refusal for length therefore finds nothing stored and gets the length message. Some pastes break both rules: "abc:defghijkl" in an empty field is too long, and its first ten characters contain a colon. Qt truncates first and validates afterwards, so the length message comes first and the one about the colon replaces it. That is the right final message, since nothing of the paste is kept.

`montre_refus` displays the text with `QToolTip::showText` just below the field. I prefer this to a message box, which would interrupt typing at every wrong key, and to a permanent label, which would need room in the grid and some way of being cleared. It does nothing while the field is not visible, because setting an invalid text from code can also raise the signal and nobody would be there to read the message. For `m_edit2` no character is passed: the field has no validator, so excess length is the only possible cause.

With the new code, typing a colon in a class field still leaves its content alone, but shows "Le caractère « : » est refusé dans un nom de niveau ou de classe." The "61" with its line break gets the message about an invisible character, chosen because `isPrint` is false for it. "sixième année" still becomes "sixième an", now with "10 caractères au plus : le surplus n'a pas été pris." The establishment field uses the same sentence with its own `maxLength`, which is 64.

A test should show the page, send keys or a paste to a field, and compare both the field's text and `QToolTip::text()`. It should cover a printable refused character, a line break, an overlong paste, and a length refusal that follows a character refusal, which pins down the clearing. It should also check that a full establishment field reports its own limit, and that an accepted name raises no message.

@@ -17,6 +17,11 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,45 @@
     auto* l = new QLabel(texte, parent);
     l->setGeometry(x, y, largeur, 22);
     return l;
+}
+
+// Keeps the character that made it refuse a text, so that the refusal can be explained.
+class ValidateurNom : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& texte, int& position) const override
+    {
+        const State etat = QRegularExpressionValidator::validate(texte, position);
+        if (etat == Invalid) {
+            const auto it = std::find_if(texte.cbegin(), texte.cend(), caractere_refuse_dans_un_nom);
+            m_refus = it == texte.cend() ? QChar() : *it;
+        }
+        return etat;
+    }
+    // The character of the last refusal, forgotten once taken.
+    std::optional<QChar> prend_refus() { return std::exchange(m_refus, std::nullopt); }
+
+private:
+    mutable std::optional<QChar> m_refus;
+};
+
+// Says under the field why what was typed or pasted was refused. Without a refused character, the text
+// was longer than the field allows.
+void montre_refus(QLineEdit* champ, std::optional<QChar> refus = std::nullopt)
+{
+    // A field filled before it is on screen has nobody to tell.
+    if (!champ->isVisible())
+        return;
+    QString message;
+    if (!refus)
+        message = QStringLiteral("%1 caractères au plus : le surplus n'a pas été pris.").arg(champ->maxLength());
+    else if (refus->isPrint())
+        message = QStringLiteral("Le caractère « %1 » est refusé dans un nom de niveau ou de classe.").arg(*refus);
+    else
+        message = QStringLiteral("Texte refusé : il contient un saut de ligne ou un autre caractère invisible.");
+    QToolTip::showText(champ->mapToGlobal(QPoint(0, champ->height())), message, champ);
 }
 
 } // namespace
@@ -49,6 +93,8 @@
     m_edit2->setAccessibleName(label_nom->text());
     m_edit2->setGeometry(190, 12, 300, 24);
     m_edit2->setMaxLength(longueur_nom_etablissement_maximum);
+    // No validator here: only the length can be refused.
+    connect(m_edit2, &QLineEdit::inputRejected, this, [this] { montre_refus(m_edit2); });
     label_nom->setBuddy(m_edit2);
 
     m_label_annee = etiquette(this, QString(), 16, 50, 260);
@@ -92,12 +138,16 @@
 {
     // Accepts any text without backslash, slash, colon, asterisk, question mark, double quote,
     // angle brackets, vertical bar, comma or a control character; an empty name passes.
+    // montre_refus tells the teacher what was refused.
     static const QRegularExpression permis(QStringLiteral("[^\\\\/:*?\"<>|,\\x00-\\x1F\\x7F]*"));
     auto* champ = new QLineEdit(texte, m_grille);
     champ->setObjectName(nom_objet);
     champ->setAccessibleName(accessible);
     champ->setMaxLength(longueur_nom_maximum);
-    champ->setValidator(new QRegularExpressionValidator(permis, champ));
+    auto* validateur = new ValidateurNom(permis, champ);
+    champ->setValidator(validateur);
+    connect(champ, &QLineEdit::inputRejected, champ,
+        [champ, validateur] { montre_refus(champ, validateur->prend_refus()); });
     champ->setToolTip(aide_noms);
     // Ten characters must fit in a column 70 pixels wide.
     QFont police = champ->font();
